Every TempFile a run makes is removed again: a screen shown once goes right after it is shown, the main screen's file by the end. When an entry shows up wrong or its image faults, the file that was placed is gone and cannot be examined.

Let a user set WADPLAY_LEAVE_TEMPFILES to 1 to have the player leave each completely written TempFile in the directory, the main screen's included. Such a run must pass over names already taken, so files left earlier survive. Half-written files are still removed. With any other value, or without the variable, nothing changes.

A TempFile exists today only as long as the player needs it. In ExtractShownOnce the fresh file is written, placed on the console, and handed to host::SetAsideFile, which closes and removes it later. When the name is already taken, the entry goes through CopyEntryToFile and ShowScreenFile, and RemoveTempFile deletes the result at once. The main screen's file stays in live[kKeptSlot] so that the key loop can read it again, and the cleanup at the end of the run removes it.

That is the right default, but it leaves nothing to look at when a screen is wrong. The case that matters most is an image that faults while it is placed, probably because the entry holds fewer bytes than its header promises. The number is still in live at that moment, so the cleanup after the fault deletes the very file that explains it. An export key does not replace this, since the presentation has to define one for that entry.

I want an opt-in switch, and the file already takes one setting from the environment in ResetTempFiles, so an environment variable fits. A parameter on ExtractEntry would mean changing its declaration and each caller, for something that concerns the whole run. I accept exactly the value 1, so an empty value or 0 keeps today's behaviour. Reading it in ResetTempFiles means that each run decides afresh, and a test can switch it between cases.

The question is what "leave" means in terms of live. The array lists the files that something may remove: the run passes TempFiles() to host::RemoveOnCrash, and it calls DeleteTempFiles for its own cleanup. If I only skip the deletion in ExtractShownOnce, a fault or a signal still removes the file through its listing. So I take the number off the list as soon as the entry is completely written, and before the screen is shown. An image that faults in PlaceScreenImageFrom then stays on disk.

Until that point the number stays listed, exactly as now. If CopyEntryInto fails halfway, for instance on a full disk, the truncated file is still removed. I consider that important, because a truncated file left behind looks like a damaged entry and misleads whoever examines it. The small helper NoteWritten expresses this rule, and it is called after each of the three places that write a TempFile: the two branches of ExtractShownOnce and the kShownAgain branch of ExtractEntry.

In the fresh branch I return before host::SetAsideFile when files are left. The InputFile destructor then closes the descriptor, and nothing is queued for removal. The close now happens before the frame has reached the terminal, which the existing comment tries to avoid for the sake of a quick key answer. For a mode meant for inspection I accept that small cost.

Leaving files creates a new problem with numbering. The counter starts at base, which is 0 without an outer player, so a second run in the same directory begins again at number 1. Take a directory where ntem1.$$W is left from an earlier run. Under the present lines ExtractEntry raises counter from 0 to 1, host::CreateNewFile refuses the taken name, and CopyEntryToFile replaces the earlier file, which is then removed. Under the new lines with the variable set to 1, NextNumber passes over 1 because host::NameExists is true for it, and returns 2. The new screen goes to ntem2.$$W, and both files are there afterwards.

The same thing matters within one presentation. A command may start another player, which numbers its files after the outer counter, while the outer counter does not move. That inner player probably inherits the variable along with the rest of the environment and leaves its own files. Without the check, the outer player's next screen would reuse the first of those numbers. The loop in NextNumber keeps the overflow check on every step, so running out of numbers is still fault::kOverflow. It costs one lookup per taken name, but counter keeps its progress, so a run does not scan the same names twice.

Without the variable, the loop body runs exactly once. With a handed-down base of 4, the first ExtractEntry still returns 5, whether or not something stands under that name, and a taken name is still replaced the careful way. I do not want to skip taken names by default, because that would change which number callers get back.

RemoveTempFile(int32_t) and KeepTempFile need attention too, because a reload of the presentation uses them. When the reload has raised the counter and is being undone, the caller removes the number in TempFileCounter(), and it also removes the old main screen's number. In the new mode I delete by number only while that number is listed, so a complete file survives a reload and an unfinished one does not. This also covers a NextNumber that fails after passing over taken names: the counter then names somebody else's file, which is not listed and so is not deleted. KeepTempFile would put a complete file back on the list, so it stores 0 in the new mode.

One limit is inherent in leaving the main screen in place: commands may rewrite that file during the run, so what remains is its last content and not necessarily the entry's bytes. That seems right to me, because it is also what the key loop shows. The comment above live also needs rewording, since a file may now exist without being listed there.

A test should set the variable to 1, call ResetTempFiles, extract an entry and check that its file is still there after DeleteTempFiles. A second extraction after another ResetTempFiles should return a higher number and leave the first file's bytes untouched. An entry whose image faults on placing should leave its file as well. With the variable unset or set to 0, the file should be gone after DeleteTempFiles and the returned numbers should be the same as today. I would also check that RemoveTempFile with the number of a complete file deletes it by default and leaves it when the variable is 1.

@@ -23,8 +23,14 @@
 bool nested = false;
 std::optional<std::string> foundVariable;
 
-// The numbers of the TempFiles that may exist now, 0 for none: the one kept for the key loop,
-// and the one of a screen shown once, from its creation until it is removed.
+// Set to 1 by a user who wants to look at the screens of a run: its TempFiles then stay in the
+// directory once they are completely written. Any other value counts as not set.
+constexpr char kLeaveTempFilesVariable[] = "WADPLAY_LEAVE_TEMPFILES";
+bool leaveFiles = false;
+
+// The numbers of the TempFiles that may exist now and are the run's to remove, 0 for none: the
+// one kept for the key loop, and the one of a screen shown once, from its creation until it is
+// removed. Where TempFiles are left, a number stands here only until its file is complete.
 enum Slot : size_t { kKeptSlot, kShownSlot, kSlots };
 int32_t live[kSlots] = {};
 
@@ -40,6 +46,28 @@
 // the container's, never replaced).
 void RemoveTempFile(const std::string& name) {
   if (host::NameExists(name) && !host::IsGuarded(name.c_str())) host::DeleteFile(name);
+}
+
+// Called once the TempFile of a slot is completely written, before it is shown: where TempFiles
+// are left it goes off the list, so that no clean-up removes it, not even after a fault in
+// showing it.
+void NoteWritten(Slot slot) {
+  if (leaveFiles) live[slot] = 0;
+}
+
+bool IsListed(int32_t number) {
+  return number > 0 && std::find(std::begin(live), std::end(live), number) != std::end(live);
+}
+
+// Moves the counter on to the next TempFile and returns its number. Where TempFiles are left,
+// the names already taken are passed over: they may be files left by an earlier run, or by a
+// player that a command of this one started.
+int32_t NextNumber() {
+  do {
+    if (counter == INT32_MAX) fault::RaiseFault(fault::kOverflow);
+    ++counter;
+  } while (leaveFiles && host::NameExists(TempFileName(counter)));
+  return counter;
 }
 
 // The header and the largest image it can describe.
@@ -84,19 +112,23 @@
 // have made (the directory is locked), so it is written, read back and removed with one call
 // each; it is closed and removed once the frame is out, and listed until then. A file already
 // standing under the name (left by another run, planted) is replaced the careful way instead,
-// shown by name like any other and removed at once.
+// shown by name like any other and removed at once. Where TempFiles are left, neither file is
+// removed once it is complete; the new one is only closed.
 void ExtractShownOnce(host::FileHandle container, const wad::WadEntry& entry, const std::string& name, bool show) {
   const host::FileHandle fresh = host::CreateNewFile(name);
   if (fresh < 0) {
     CopyEntryToFile(container, entry.dataPosition, entry.size, name);
+    NoteWritten(kShownSlot);
     if (show) ShowScreenFile(name);
-    RemoveTempFile(name);
+    if (!leaveFiles) RemoveTempFile(name);
     live[kShownSlot] = 0;
     return;
   }
   InputFile file{fresh};
   CopyEntryInto(container, entry.dataPosition, entry.size, file.handle);
+  NoteWritten(kShownSlot);
   if (show) PlaceScreenImageFrom(file.handle);
+  if (leaveFiles) return;
   host::SetAsideFile(std::exchange(file.handle, -1), name, &live[kShownSlot]);
 }
 
@@ -139,6 +171,8 @@
     }
   }
   counter = base;
+  const char* leave = std::getenv(kLeaveTempFilesVariable);
+  leaveFiles = leave != nullptr && std::string(leave) == "1";
   std::fill(std::begin(live), std::end(live), 0);
 }
 
@@ -153,24 +187,25 @@
 }
 
 void RemoveTempFile(int32_t number) {
-  RemoveTempFile(TempFileName(number));
+  // Where TempFiles are left, one that is off the list is complete, or not this run's at all.
+  if (!leaveFiles || IsListed(number)) RemoveTempFile(TempFileName(number));
   for (int32_t& slot : live) {
     if (slot == number) slot = 0;
   }
 }
 
-void KeepTempFile(int32_t number) { live[kKeptSlot] = number; }
+// The file is complete by now, so where TempFiles are left it does not go back on the list.
+void KeepTempFile(int32_t number) { live[kKeptSlot] = leaveFiles ? 0 : number; }
 
 int32_t ExtractEntry(host::FileHandle container, const wad::WadEntry& entry, int16_t show, TempFileUse use) {
   // The screen shown before is gone before this one is made: one is shown once at a time.
   host::FinishSetAsideFile();
-  if (counter == INT32_MAX) fault::RaiseFault(fault::kOverflow);
-  ++counter;
-  const int32_t result = counter;
+  const int32_t result = NextNumber();
   const std::string name = TempFileName(result);
   if (use == TempFileUse::kShownAgain) {
     live[kKeptSlot] = result;
     CopyEntryToFile(container, entry.dataPosition, entry.size, name);
+    NoteWritten(kKeptSlot);
     if (show == -1) ShowScreenFile(name);
     return result;
   }
